The dialog in which the user picks a group opens with the first level of groups in view. A group further down has to be found by opening branches by hand, which is slow in a large tree. The user should be able to type part of a group's name, in any case, and see the matching groups with the groups above them, the first match preselected. If nothing matches, OK must be unavailable. Emptying the text must bring the whole tree back and keep the selection. Ctrl+F should reach the text field. The returned paths and the initial keyboard focus on the tree stay as they are.

The group dialog fills its tree once and then leaves the search to the user. fillTree makes the root item current and expands only that item, so the root and its direct sub-groups are in view and everything deeper sits in collapsed branches. Groups may nest up to 16 levels, and the GPX import asks for its target group through this dialog, so reaching a deep group can take many clicks.

Take a root "Eigene Touren" with the groups "Sommer" and "Winter", where "Winter" holds "Alpen". At present the dialog opens with "Sommer" and "Winter" in view, and confirming at once gives "//Eigene Touren". To get "//Eigene Touren/Winter/Alpen" the user must know that "Alpen" is under "Winter", open that branch and click the item. Nothing in the dialog helps a user who remembers just the name.

I want a text field above the tree that narrows it. With "alp" typed, the root and "Winter" stay in view because a match lies below them, "Sommer" is hidden, "Winter" is expanded, and "Alpen" becomes current. Enter then triggers the default OK button, and the result is "//Eigene Touren/Winter/Alpen".

Expanding the whole tree at the start would be simpler, but it would only replace clicking with scrolling, and it would change how the dialog looks for users with few groups. Rebuilding the tree with the matches alone is also wrong: a path is made of the item's text and its parent's path, so a match without its ancestors would give a wrong path. Hiding items leaves both the texts and the parents alone, and that keeps the paths correct.

For each item I compare the name with the text, case-insensitively and after trimming the input, then visit its children. An item stays in view when it matches itself or has a match below it, and it is expanded only in the second case. I deliberately do not show the descendants of a matching group. A text such as "tour" matches the root "Eigene Touren", and showing everything below the root would make the filter useless for that text.

The current item needs care, because accept reads it whether or not it is in view. If the root stayed current while the user saw "Alpen" as the result of the search, Enter would return the root. So when there is a match and the current item is not one, the first match in tree order becomes current. A current item that still matches is kept, so typing one more letter does not take the selection away from a group that still fits. Ancestors in view remain selectable by mouse or keyboard.

When no name matches, as with "alpx", the whole tree is hidden and the OK button is disabled. Otherwise the dialog would return a group that the user cannot see. QDialog does not click a disabled default button, so Enter does nothing there either. I leave the current item alone in this case, because setting it to null would make a direct accept() return "/", which is worse than the group chosen last. Tests call accept() directly, and that call still returns the path of the current item.

Emptying the text has to bring back the tree the user had before. Narrowing changes which items are expanded, so I store the expansion state of each item in a user role when the filter becomes active and restore it when the text is empty again. Restoring alone could put the current item inside a collapsed branch, so I expand its ancestors afterwards. In the example, clearing "alp" shows "Sommer" again and leaves "Winter" open, with "Alpen" still current.

The dialog class declares no member for any of this, and the header stays untouched. A small QObject in the anonymous namespace can hold the tree, the button and the flag that tells whether the filter is active, with the text field as its owner. It needs no signals of its own, so it can do without Q_OBJECT and take textChanged through a lambda. I prefer it to a lambda with mutable state because it also has to handle key events for the field.

Those key events matter because a user who has typed a text should not need to leave the field to pick the second or third match. Up, Down, Page Up and Page Down in the field therefore go to the tree. Left and Right stay with the field, where they move the cursor. Escape is not handled specially, so it still reaches QDialog and cancels.

The initial focus also needs a decision. Putting the field before the tree in the tab order follows the layout, but the field would then probably receive the focus when the dialog opens. Left and Right would no longer collapse and expand groups, although the tree handles them today. So ask sets the focus to the tree explicitly, and the standard Find shortcut moves it to the field. The field is an extra for those who want it, and nobody has to relearn the keyboard.

fillTree is public and can run more than once on the same dialog. A text left over from the earlier tree would stay in the field while the new items are all in view, and OK could still be disabled. I therefore clear the field right after the tree is emptied and before the check for a null root. The text change then runs on an empty tree, which resets the flag and the button without touching any item. fillTree finds the field by its object name, since there is no member to reach it through.

Callers of selectGroup should notice nothing in what they receive. A cancelled dialog still returns an empty path, an immediate confirmation returns the root's path, and without a root nothing is shown. The dialog itself gains a text field, so it becomes slightly taller. The hook that prints a dialog's texts probably reads labels rather than placeholders, but that still has to be checked.

A test should fill the example tree, set "ALP" in the field and check that "Sommer" is hidden, "Winter" is expanded and accept() gives the full path of "Alpen". It should then set a text without a match and expect the OK button to be disabled, clear the field and expect every item in view with "Alpen" still current. A second fillTree after a failed search should leave an empty field and an enabled button. Sending Down to the field with two matches should pin down the key forwarding.

@@ -4,6 +4,9 @@
  * values, so no widget outlives the call. The group dialog settles its answer in m_result as it
  * closes, through accept() or reject(); the name dialog has its fields read after it was
  * confirmed.
+ *
+ * A field above the tree of groups narrows it by name. It only hides items and never changes their
+ * texts, because the path of a group is read from them.
  */
 #include "terrain/userobjects/UserObjectDialogs.h"
 
@@ -12,12 +15,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +38,110 @@
 {
     return QString::fromStdWString(group->name());
 }
+
+// The object name by which fillTree() finds the filter field.
+QString filterFieldName()
+{
+    return QStringLiteral("groupFilter");
+}
+
+// Where an item keeps its expansion state while the filter is active.
+constexpr int expandedRole = Qt::UserRole;
+
+bool nameMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it or an item below it matches, and expands it when a match lies below.
+// The first match in tree order goes into firstMatch. True when the item stays in view.
+bool narrowItem(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem*& firstMatch)
+{
+    const bool matches = nameMatches(item, text);
+    if (matches && !firstMatch)
+        firstMatch = item;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowItem(item->child(i), text, firstMatch))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the groups whose name contains the text of the field. Owned by the field.
+class GroupFilter : public QObject {
+public:
+    GroupFilter(QLineEdit* field, QTreeWidget* tree, QPushButton* ok)
+        : QObject(field)
+        , m_tree(tree)
+        , m_ok(ok)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text.trimmed()); });
+    }
+
+    // Lets the user walk through the matches without leaving the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString& text)
+    {
+        if (text.isEmpty()) {
+            if (m_active)
+                restoreTree();
+            return;
+        }
+        m_tree->setUpdatesEnabled(false);
+        if (!m_active) {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                (*it)->setData(0, expandedRole, (*it)->isExpanded());
+            m_active = true;
+        }
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrowItem(m_tree->topLevelItem(i), text, firstMatch);
+        // Without a match the current item is out of view and must not be confirmed.
+        m_ok->setEnabled(firstMatch != nullptr);
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (firstMatch && (!current || !nameMatches(current, text)))
+            m_tree->setCurrentItem(firstMatch);
+        m_tree->setUpdatesEnabled(true);
+    }
+
+    void restoreTree()
+    {
+        m_tree->setUpdatesEnabled(false);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded((*it)->data(0, expandedRole).toBool());
+        }
+        // The current item may have been chosen in a branch that was collapsed before.
+        if (QTreeWidgetItem* current = m_tree->currentItem()) {
+            for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            m_tree->scrollToItem(current);
+        }
+        m_active = false;
+        m_ok->setEnabled(true);
+        m_tree->setUpdatesEnabled(true);
+    }
+
+    QTreeWidget* m_tree;
+    QPushButton* m_ok;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -42,6 +155,12 @@
     auto* layout = new QVBoxLayout(this);
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Gruppen filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    setTabOrder(filter, m_tree);
     m_tree->setColumnCount(1);
     m_tree->header()->hide();
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,6 +183,9 @@
     // closes.
     connect(ok, &QPushButton::clicked, this, &UserGroupSelectionDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &UserGroupSelectionDialog::reject);
+    new GroupFilter(filter, m_tree, ok);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QString UserGroupSelectionDialog::selectGroup(
@@ -80,6 +202,8 @@
 {
     // With no current item the path is "/", not empty, so a confirmed dialog stays distinct from a
     // cancelled one.
+    // While the filter matches nothing the OK button is disabled; a direct call still gives the
+    // item that was current before.
     m_result = itemPath(m_tree->currentItem());
     QDialog::accept();
 }
@@ -95,6 +219,9 @@
 void UserGroupSelectionDialog::fillTree(UserGroup* root)
 {
     m_tree->clear();
+    // A text left from an earlier tree does not apply to the new one.
+    if (auto* filter = findChild<QLineEdit*>(filterFieldName()))
+        filter->clear();
     if (!root)
         return;
     m_tree->setUpdatesEnabled(false);
@@ -103,6 +230,7 @@
     m_tree->setUpdatesEnabled(true);
     // With the root current from the start, confirming at once returns the root's path.
     m_tree->setCurrentItem(top);
+    // The groups below start collapsed; the filter expands the way to its matches.
     top->setExpanded(true);
 }
 
@@ -122,6 +250,9 @@
 {
     m_label->setText(prompt);
     fillTree(root);
+    // The filter field comes first in the tab order, but the arrow keys are to work in the tree at
+    // once.
+    m_tree->setFocus();
     return runDialog(*this) == QDialog::Accepted;
 }
 
